Undoing or redoing a Compare Storepoints change after one of the listed storepoints has left the project loses more than that one comparison. The comparison bar styles of the storepoints still in the list are rebuilt from the standard styles, so any adjustment made to them is gone. Undo and redo should bring back the remembered comparison styles of the comparisons that stay. Fresh styles remain acceptable for a comparison that shares its name with a dropped one, since the two cannot be told apart. The layout's other bar styles should come out as they do now.

The command remembers two things per direction: a comparison list and the style objects that go with it. When every storepoint of the list is still in the project and styles are remembered, `apply` hands those objects to `replaceStyles`, and the layout gets back exactly what it had. When `kept.size()` differs from `list.size()`, it takes the other branch and only calls `syncComparisonBars`. The remembered styles are then not consulted, although they are right there in the `styles` parameter.

The loss is wider than its cause. `syncComparisonBars` drops the temporary styles and makes new copies of six standard styles for each comparison except the key one, filled with the comparison's colour. A pattern or other attribute set on a comparison style, probably through the bar style dialog, survives only in the remembered object. One missing storepoint therefore resets the bars of all the comparisons that are still valid.

Take a `before_` list with the shown storepoint, "Plan A" and "Plan B", where the "Bar Activity" comparison style of "Plan A" has been adjusted by hand. The command runs, the storepoint behind "Plan B" is removed from the project, and the user undoes. Now `list.size()` is 3 and `kept.size()` is 2, so "Plan A" ends up with six fresh copies of the standard styles and the adjustment is gone. With the new code, `leftOut` holds "Plan B", the same six copies are built first, and each is then swapped for the object of the same name in `beforeStyles_`. The adjusted style is back, and "Plan B" has no bars.

The obvious alternative is to put the whole remembered list back and strip the styles of the dropped comparisons from it. I prefer to start from what `syncComparisonBars` builds, for two reasons. In this branch the layout keeps its present non-comparison styles today, and putting back the whole list could discard one that has changed since the command was made. Also, with the swap, the styles of a dropped comparison are simply not built, so none can be left behind by an incomplete removal.

The swap needs to know which styles belong to a comparison. `BarStyleList` finds them by comparison name and standard style name, so I keep the six standard names in `kComparedStyles`. That repeats knowledge held by the style list, but a mismatch is mild: a further style that is not in the array stays as freshly built. `comparisonBar` throws when a style is missing, so I ask `hasComparisonBars` of both the built and the remembered styles before looking anything up. This check also covers remembered styles that are empty, as on a first `Do` that already finds a storepoint gone. If the layout lacks a standard style and no comparison styles can be built, nothing is swapped and the result is the same as today.

Names are the weak point, because storepoint names need not be unique. Suppose the dropped comparison is also called "Plan A". The first remembered style under that name may then belong to the dropped storepoint and carry its colour. In that case the surviving "Plan A" keeps its six built styles, which at least have the right colour. If two surviving comparisons share a name, the look-up reaches only the first one's styles. The first one gets its remembered objects, and the second keeps its built ones.

The key comparison needs no special case. It normally has no comparison styles of its own, so `hasComparisonBars` answers false and the loop moves on. If another kept comparison happens to have the same name, the look-up finds that one's styles, and swapping the same pair twice has no further effect.

The rest of `apply` stays as it is. With nothing left out, empty `styles` are still filled from the layout after the build, and non-empty ones are still put back whole. A partial list still does not overwrite `styles`, so the complete set remains available to a later undo or redo if the storepoint is in the project again. Replacing the size comparison by `leftOut.empty()` does not alter any of these conditions, because each entry goes into exactly one of the two lists.

A test should compare object identity, not just names. It should adjust a comparison style, run the command, remove another compared storepoint, undo, and expect the very same style object for the survivor and no comparison style for the removed one. A redo with a missing storepoint deserves the same check, since it goes through `afterStyles_`. A last case should give the dropped and surviving comparisons one name and expect the survivor's bars in its own colour.

@@ -7,13 +7,50 @@
 #include "base/notifier.h"
 #include "command/commandview.h"
 #include "command/projectviewupdatehints.h"
+#include "layout/barstylelist.h"
 #include "model/storepoint.h"
 
 namespace {
 
+// The standard styles that every compared storepoint but the shown one has
+// copies of (see BarStyleList::syncComparisonBars).
+constexpr const char* kComparedStyles[] = {"Bar Activity", "Start Milestone", "Finish Milestone",
+                                           "Start Flag",   "Finish Flag",     "Hammock"};
+
 // Rescheduling the compared storepoints, re-organising, and refreshing the
 // table, the panels and the chart windows.
 constexpr int kComparisonsChanged = UpdateMask::RescheduleAll | UpdateMask::RowsChanged;
+
+bool hasName(const LayoutData::Comparisons& comparisons, const wxString& name)
+{
+    return std::any_of(comparisons.begin(), comparisons.end(),
+                       [&name](const Comparison& entry) { return entry.name() == name; });
+}
+
+// The styles of `built`, with the comparison styles of `kept` replaced by
+// the very objects `remembered` has for them. Comparison styles are found by
+// the comparison's name alone, so a comparison that shares its name with one
+// of `leftOut` keeps the built ones: the remembered may be the other's.
+BarStyleList::Styles withRememberedStyles(const BarStyleList& built,
+                                          const BarStyleList::Styles& remembered,
+                                          const LayoutData::Comparisons& kept,
+                                          const LayoutData::Comparisons& leftOut)
+{
+    BarStyleList former;
+    former.replaceStyles(remembered);
+    BarStyleList::Styles styles = built.styles();
+    for (const Comparison& entry : kept) {
+        const std::vector<BarComparison> wanted{BarComparison{entry.name(), entry.colour()}};
+        if (hasName(leftOut, entry.name()) || !built.hasComparisonBars(wanted) ||
+            !former.hasComparisonBars(wanted))
+            continue;
+        for (const char* styleName : kComparedStyles)
+            std::replace(styles.begin(), styles.end(),
+                         built.comparisonBar(entry.name(), styleName),
+                         former.comparisonBar(entry.name(), styleName));
+    }
+    return styles;
+}
 
 }  // namespace
 
@@ -64,14 +101,21 @@
         return false;
     }
     LayoutData::Comparisons kept;
-    for (Comparison entry : list)
-        if ((entry.storepoint = inProject(entry.storepoint)))
-            kept.push_back(entry);
+    LayoutData::Comparisons leftOut;
+    for (Comparison entry : list) {
+        entry.storepoint = inProject(entry.storepoint);
+        (entry.storepoint ? kept : leftOut).push_back(entry);
+    }
     layout->setComparisons(kept, nullptr);
-    if (styles.empty() || kept.size() != list.size()) {
+    if (styles.empty() || !leftOut.empty()) {
         layout->syncComparisonBars();
-        if (kept.size() == list.size())
+        // Only a complete list's styles are worth remembering; for a partial
+        // one, the comparisons that stay get their remembered styles back.
+        if (leftOut.empty())
             styles = layout->bars().styles();
+        else
+            layout->bars().replaceStyles(
+                withRememberedStyles(layout->bars(), styles, kept, leftOut));
     } else {
         layout->bars().replaceStyles(styles);
     }
